The notification center tests describe which observers a post reaches, but not what a handler receives. Passing on the posted name, object and userInfo is part of the center's contract, so a regression there should fail a test. The tests should also pin down an observer registered for any name but one particular object. The opening comment's claim that an empty name matches every post is too broad for that case.

The opening comment sums up what these tests cover: name and object filters, the ways in which a token ends its observation, and lifetimes around the center. It says nothing about the contents of the Notification that a handler is given. The comment also says that an empty name matches every post. That holds only when the object filter is null as well, because the header says that an empty name or a null object matches every notification "in that respect". An observer with an empty name and a real object should therefore still be filtered by object.

These two gaps belong together. An observer that listens to one object under any name has to read the notification to learn what happened, so its handler depends on name, object and userInfo arriving intact. I want one test with such an observer that copies each notification it receives into a vector. Counting calls is not enough here, because a count stays right even if postNotification loses userInfo on the way. Adding this observer to the filter test would be the other option, but every expected tuple there would then need another element, and the contents would still need checks of their own.

The header declares two postNotification overloads, one taking name, object and an optional userInfo, the other taking a whole Notification. Both need to be used, since one could pass the fields on correctly while the other does not. The default for userInfo matters too: a post that leaves it out should arrive with an empty map, not with entries from an earlier post.

Take a post of "progress" about watched with percent set to 40, followed by the same name about other with percent set to 90. The present comment suggests that an empty-name observer gets both. The header's rule gives it only the first, and the new test expects exactly that: received[0] holds "progress", the address of watched and the int 40. The post about other leaves no entry. After it come "finished" with files set to 3, sent as a whole Notification, and "closed" without userInfo. That makes three entries in posting order, and received[2] has an empty userInfo. Delivery is synchronous according to the header, so the vector can be checked straight after the last post.

The size check has to be an ASSERT, because the checks after it index into the vector. The values go in as int and come out through std::any_cast<int>, so a changed type also fails the test, by way of an exception. The header already includes any, map, string and vector, so no further include is needed. The opening comment should say that an empty name matches posts of any name while the object filter still applies, and it should mention what handlers receive. Nothing in the center itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks kit::NotificationCenter through its observation tokens. An observer is registered with a
- * name and an optional object filter, and an empty name matches every post. Resetting a token,
+ * name and an optional object filter. An empty name matches posts of any name, but the object filter
+ * still applies. Handlers receive the posted name, object and userInfo. Resetting a token,
  * moving it away or moving another token over it ends the observation. The tests also cover
  * observations ended from inside a delivery, owners freed before the center, and tokens ended by
  * removeAllObservers or outliving the center.
@@ -55,6 +56,37 @@
     EXPECT_EQ(center.observationCount(), 1u);
 }
 
+TEST(NotificationCenterTest, AnyNameObserverOfOneObjectReceivesNameObjectAndUserInfo)
+{
+    kit::NotificationCenter center;
+    int watched, other;
+    std::vector<kit::Notification> received;
+    auto token = center.addObserver([&](const kit::Notification& notification) { received.push_back(notification); }, "", &watched);
+
+    center.postNotification("progress", &watched, { { "percent", 40 } });
+    // An empty name does not lift the object filter, so this post is not received.
+    center.postNotification("progress", &other, { { "percent", 90 } });
+    // The overload that takes a whole Notification hands on the same fields.
+    kit::Notification finished;
+    finished.name = "finished";
+    finished.object = &watched;
+    finished.userInfo["files"] = 3;
+    center.postNotification(finished);
+    // Without userInfo the handler gets an empty map, not the entries of an earlier post.
+    center.postNotification("closed", &watched);
+
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].name, "progress");
+    EXPECT_EQ(received[0].object, &watched);
+    EXPECT_EQ(std::any_cast<int>(received[0].userInfo.at("percent")), 40);
+    EXPECT_EQ(received[1].name, "finished");
+    EXPECT_EQ(received[1].object, &watched);
+    EXPECT_EQ(std::any_cast<int>(received[1].userInfo.at("files")), 3);
+    EXPECT_EQ(received[2].name, "closed");
+    EXPECT_EQ(received[2].object, &watched);
+    EXPECT_TRUE(received[2].userInfo.empty());
+}
+
 TEST(NotificationCenterTest, AnObservationEndedDuringDeliveryIsNotCalled)
 {
     kit::NotificationCenter center;
